CallFrame repeats its bookkeeping of owned values by hand. The test that a value lies inside the parameter buffer is written out once for locating a parameter and again for destroying unread results. The destructor has two nearly identical reverse loops, and appending to the constructed and read lists is open-coded in three places with differing checks for a full list. A copy that drifts could leak a value or destroy it twice. Please state each of these rules once, keeping results, destruction order and the behaviour with a full list exactly as they are.

The frame has to destroy each value its buffer owns exactly once, and the code that guarantees this is spread over several functions. I count three rules that are written more than once: whether a value lies inside the buffer, how a property enters the constructed or read list, and how a list of recorded values is destroyed. None of the copies is wrong today. The weakness is that a change to one copy has to be repeated in the others, and a missed repetition shows up as a leak or a double destruction rather than as a compile error.

The bounds rule is the clearest case. DestroyUnreadResults takes the offset of an out parameter, requires it to be zero or more, and requires offset plus ValueSize to be at most size_. LocateProperty makes the same decision in negated form: it refuses when the offset is below zero or when offset plus length is greater than size_. With ValueSize(parameter) passed as length, the two conditions are exact opposites, so one of them is redundant.

I therefore let DestroyUnreadResults ask LocateProperty for the whole value and destroy it at the returned address. An empty Located means that the value does not fit, and the value is skipped as it is now. The address is the same one as before, since both forms add the offset to Buffer().

Take a parameter at offset 8 with a 16-byte value. In a 24-byte buffer the present test computes 24 <= 24 and destroys the value at Buffer() + 8. LocateProperty computes 24 > 24, which is false, so it returns that same address and the value is destroyed there. In a 20-byte buffer the present test computes 24 <= 20 and skips the value, while LocateProperty finds 24 > 20 and returns an empty result, so the value is skipped again.

The destructor holds the second repetition. It walks read_ backwards and destroys each value, then walks constructed_ backwards and does the same, except for values that are also in read_. The index arithmetic and the address expression are identical, and only the filter differs. I move the walk into a small template in the anonymous namespace, DestroyRecorded, which takes the buffer, a list, its count and a predicate telling which values are already destroyed.

For the read list the predicate always returns false, because nothing in that list has been destroyed before it is walked. For the constructed list it is a lambda that calls Contains on read_. The lambda is written inside the destructor, so it can use the class's own lookup. DestroyRecorded itself then needs to know nothing about the relation between the two lists.

The order matters as much as the count, so I check it with an example. Suppose A, B and C are constructed in that order and B is read after the call. The present loops destroy B from the read list, then reach C, skip B and destroy A. The new calls produce the same sequence of B, C, A, because read_ is still handled first and each list is still walked from its last entry to its first.

The third repetition is the append. RememberRead tests readCount_ < kMaxValues in the same condition as the duplicate check, ParameterSlot nests a test for constructedCount_ == kMaxValues inside its duplicate check, and WriteByCopy writes into the array directly after copying the value. I replace these with RecordValue, which returns false and changes nothing when the list is full, and otherwise stores the property and raises the count.

The callers keep their different answers to a full list, because those differences are deliberate. RememberRead ignores the result, so a further property simply goes unrecorded. ParameterSlot returns null, because handing out a slot that is not recorded would mean a value the destructor never destroys. With constructedCount_ equal to kMaxValues and a parameter not yet in the list, ParameterSlot returns null both now and afterwards. With the same full list and a parameter that is already recorded, Contains answers first and the address is still handed out.

I considered putting the duplicate check inside RecordValue as well. The class already has Contains for that lookup, and a free function cannot call it if it is private, as it probably is, so I would end up with a second copy of the search. Leaving the check with the callers keeps each condition readable, and the comment on RecordValue says why the caller has to look first.

In WriteByCopy I keep the order of the steps: InitializeValue, then CopySingleValue, then the recording. Recording first would let a failing RecordValue serve as the check for a full list, which is tempting. It would also mean that a copy ended by an exception leaves a recorded value behind for the destructor, and that is a different outcome from today's. So the append stays last, with a comment saying that the list is known to have room at that point.

I also considered a small list class that holds the array and its count together. That would be tidier in the long run, but it means changing the data members of CallFrame, and so the class definition that other sources include. Helpers local to this source file remove the repetition without touching anything a caller compiles against. The alias ValueList builds on CallFrame::kMaxValues, so the capacity still has a single definition.

Callers depend on this ownership in both directions. The text setter fills a string through ParameterSlot and passes a result on through WriteByCopy, and the capture actor takes OutActors from ResultSlot. They should see no difference, because the addresses, return values and moments of destruction do not move. Two comments do need care: the one in LocateProperty speaks of "the same bounds rule", which no longer has a counterpart, and the one in DestroyUnreadResults mentions the destructor's loops. I reword both, and the numeric example moves to the place where the rule now lives.

A test should pin down the number and the order of destructions. Useful cases are a value that is both constructed and read, which must be destroyed once, an out parameter left unread after a completed call, which must also be destroyed once, and several constructed values, which must go in reverse order. A function with more than kMaxValues parameters would cover the full list, where ParameterSlot has to return null for a new parameter and still answer for a recorded one. Existing tests probably cover part of this already, which still has to be checked.

@@ -50,6 +50,38 @@
     auto size = static_cast<std::int64_t>(property->GetElementSize()) * property->GetArrayDim();
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
+
+// The shape of the frame's two lists of values to destroy; each is kept with a count of its own.
+using ValueList = std::array<FProperty*, CallFrame::kMaxValues>;
+
+// Appends the property to the list; false, with the list and its count unchanged, when the list is
+// full. The caller looks for the property first, since a value recorded twice would be destroyed
+// twice.
+bool RecordValue(ValueList& list, std::size_t& count, FProperty* property)
+{
+    if (count == list.size())
+    {
+        return false;
+    }
+    list[count++] = property;
+    return true;
+}
+
+// Destroys the recorded values in the buffer, last recorded first, passing over those for which
+// isDestroyed returns true. The offsets are not checked again: a property is recorded only after
+// it has been located in the buffer.
+template <typename Predicate>
+void DestroyRecorded(std::uint8_t* buffer, const ValueList& list, std::size_t count, Predicate isDestroyed)
+{
+    for (std::size_t i = count; i-- > 0;)
+    {
+        const FProperty* property = list[i];
+        if (!isDestroyed(property))
+        {
+            property->DestroyValue(buffer + property->GetOffset_Internal());
+        }
+    }
+}
 } // namespace
 
 CallFrame::CallFrame(Reflection& reflection, UFunction* function) : reflection_(reflection), function_(function)
@@ -71,18 +103,10 @@
 {
     DestroyUnreadResults();
     // Values read after the call are destroyed in reverse order of reading.
-    for (std::size_t i = readCount_; i-- > 0;)
-    {
-        read_[i]->DestroyValue(Buffer() + read_[i]->GetOffset_Internal());
-    }
-    for (std::size_t i = constructedCount_; i-- > 0;)
-    {
-        // A value both constructed and read was destroyed above, once.
-        if (!Contains(read_, readCount_, constructed_[i]))
-        {
-            constructed_[i]->DestroyValue(Buffer() + constructed_[i]->GetOffset_Internal());
-        }
-    }
+    DestroyRecorded(Buffer(), read_, readCount_, [](const FProperty*) { return false; });
+    // A value both constructed and read was destroyed above, once.
+    DestroyRecorded(Buffer(), constructed_, constructedCount_,
+                    [this](const FProperty* property) { return Contains(read_, readCount_, property); });
 }
 
 // What the engine wrote into result and out parameters owns memory just as what the mod
@@ -98,18 +122,17 @@
     }
     for (FProperty* parameter : reflection_.LookupOutParameters(function_))
     {
-        // Values in either list are destroyed by the destructor's loops; skipping them here keeps
-        // each value to a single destruction.
+        // The destructor destroys the values in either list through DestroyRecorded; skipping them
+        // here keeps each value to a single destruction.
         if (Contains(read_, readCount_, parameter) || Contains(constructed_, constructedCount_, parameter))
         {
             continue;
         }
-        std::int64_t offset = parameter->GetOffset_Internal();
-        // The whole value must lie inside the buffer: offset 8 with a 16-byte value passes in a
-        // 24-byte buffer and is skipped in a 20-byte one.
-        if (offset >= 0 && static_cast<std::uint64_t>(offset) + ValueSize(parameter) <= size_)
-        {
-            parameter->DestroyValue(Buffer() + offset);
+        // A value that does not lie wholly inside the buffer is not located, and so is skipped.
+        Located at = LocateProperty(parameter, ValueSize(parameter));
+        if (at.property != nullptr)
+        {
+            parameter->DestroyValue(at.address);
         }
     }
 }
@@ -146,7 +169,8 @@
         return {};
     }
     std::int64_t offset = property->GetOffset_Internal();
-    // The same bounds rule for an access of length bytes; a negative offset is refused outright.
+    // All length bytes must lie inside the buffer: offset 8 with 16 bytes passes in a 24-byte
+    // buffer and is refused in a 20-byte one. A negative offset is refused outright.
     if (offset < 0 || static_cast<std::uint64_t>(offset) + length > size_)
     {
         return {};
@@ -156,9 +180,10 @@
 
 void CallFrame::RememberRead(FProperty* property)
 {
-    if (!Contains(read_, readCount_, property) && readCount_ < kMaxValues)
-    {
-        read_[readCount_++] = property;
+    // With a full list the property goes unrecorded; the read itself does not fail for it.
+    if (!Contains(read_, readCount_, property))
+    {
+        RecordValue(read_, readCount_, property);
     }
 }
 
@@ -236,7 +261,8 @@
     // type.
     property->InitializeValue(at.address);
     property->CopySingleValue(at.address, source);
-    constructed_[constructedCount_++] = property;
+    // The check above made sure that the list has room, so this always records the value.
+    RecordValue(constructed_, constructedCount_, property);
     return true;
 }
 
@@ -258,13 +284,10 @@
     }
     // A slot requested twice is recorded once. With a full list, null is returned instead of a
     // slot the destructor would never destroy.
-    if (!Contains(constructed_, constructedCount_, parameter))
-    {
-        if (constructedCount_ == kMaxValues)
-        {
-            return nullptr;
-        }
-        constructed_[constructedCount_++] = parameter;
+    if (!Contains(constructed_, constructedCount_, parameter) &&
+        !RecordValue(constructed_, constructedCount_, parameter))
+    {
+        return nullptr;
     }
     if (property != nullptr)
     {
